The emulation tests try most firing rules on only one of the two lines: time and the climbing altitude only on Line A, peak climb velocity only on Line B. The settings they build cannot give Line B a delay, so a mix-up there would pass. Please have every case of the rule table hold for both lines, and cover delays on Line B, both lines at apogee, and a firing time past the landing. An emulation should also be shown to follow changed settings held by the device. An unexpected event code must fail the test instead of counting as the landing.

The table of firing rules is the main check on the device's flight logic, but it is lopsided. Each case names a rule for Line A, for Line B or for both, and each rule is tried on the line where it happens to be written. If the logic read Line B's value from the wrong byte, or confused the two mode nibbles for a rule tried on one line only, many of these cases would not notice.

The delay shows the gap most plainly. The `Settings` helper takes `delayA` and writes it to `s[16]`, and it has no parameter for the other line. Line B's delay therefore always keeps the default packet's value, which is zero. A device that ignored Line B's delay completely would pass the present table.

I could write a mirrored twin of each case by hand. That would double the table, and the twins would drift apart as soon as someone changed one of them. The logic keeps its two lines as an array of one `Line` type and asks the same `Triggers` question of each, so a rule ought to behave identically on either line. That makes exchanging the lines a property of the whole table, and I prefer to state it once in the loop.

So I want a helper, `SwapLines`, that takes a finished settings packet and exchanges the two lines' rules. It swaps the nibbles of byte 8, the two-byte values at 9 and 11, and the delays at 16 and 17. Working on the packet rather than on the arguments of `Settings` leaves the existing cases readable as they are, and it works for any packet the table holds.

Take the case of Line A at apogee with a 1 s delay, built by `Settings(0x32, 0, 150, 10)`. Today it runs once, with mode byte 0x32, values 0 and 150, and a delay of 10 in byte 16. With the exchange it runs a second time with mode byte 0x23, values 150 and 0, and the 10 in byte 17. In that second run Line B has to fire at `plain.apogee + 10`, and Line A within one sample of `f.main`.

The expected windows are written per line, so the exchanged run needs its results turned back before they are compared. Swapping `run.lineA` and `run.lineB` after the flight does this, and the same two windows then serve both runs. A scoped trace says which of the two runs failed. Without it, a failure labelled Line A could be misread, because in the exchanged run that rule sits on Line B.

The window comparison is currently spelled out twice, once per line, with a branch for the lines that must stay silent. I move it into one function that takes the label, the sample and the window. A lower bound below zero still means that the line never fires, and the bounds stay inclusive, so no existing check becomes weaker.

For the delay of Line B I add `delayB` to `Settings` next to `delayA` and write it to `s[17]`. The settings record lists the two delays side by side, and its packet has two zero bytes just before the two bytes of 20 that match the on-times, so byte 17 is the natural place. Putting the parameter before `machInhibit` keeps the line parameters together. The cost is that the 15 s Mach inhibit case has to pass one more zero, because otherwise its 150 would land in the new parameter.

Three situations are then worth adding. Both lines at apogee with Line B 2 s later is the ordinary backup charge, and it expects Line A at `plain.apogee` and Line B 20 samples after it. A timed line with a 0.5 s delay expects `plain.launch + 35`, and beside it a 150 m line with a 1 s delay expects `f.main + 9` to `f.main + 11`. A line set to 1000 s must stay silent, while the loop still requires the flight to end.

`Fly` has a quieter weakness. Its chain of conditions recognises codes 16, 19, 17 and 18 and files everything else under `run.end`. If the logic emitted code 15 at sample 200, the run would record a landing at 200, and the later check that `run.end` is not negative would be satisfied by a wrong event. I replace the chain with a switch over the logic's own named codes. With the same code 15 the test fails and names the code, and `run.end` stays at -1.

All of that drives the logic directly, so it says nothing about which settings an emulation started by the host uses. The recorded-flight test runs only with the device's own default rules, and a device that always flew those defaults would satisfy it. I want one emulation in which the device's `settingsStore` holds something else: Line A at 150 m on the way down, and Line B at apogee with a 1 s delay.

The line events then have to arrive in the opposite order, as 16, 19, 18, 17, 21. Line B must come exactly 10 samples after the apogee. Line A gets the same one-sample tolerance around `f.main` that the recorded flight already allows, since the altitudes travel as whole metres. I set the store after connecting, so nothing in the handshake can disturb it. The packet keeps the default checksum, as the packets in the table already do. Starting an emulation probably does not verify it, but that should be confirmed when the test runs.

Both host-side tests compare a whole sequence of codes, so I give `EventRecorder` a method that returns them. The recorded-flight test currently asserts the size, which reports only two numbers when an event is missing, and then compares five codes in a loop. Comparing the vectors checks the same size, values and order, and a failure prints both sequences. It also stops before the samples are read from events in the wrong positions.

The pad test should state the other half of the rule. At present it says that noise and a glitch cause neither a launch nor an end of launch, but a line firing on the pad would go unnoticed there, although that is the most dangerous mistake of all. Requiring `apogee`, `lineA` and `lineB` to stay at -1 as well closes that hole using the same run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simulator/SimApplicationFirmware.h"
 #include "tests/TestSupport.h"
@@ -14,6 +15,12 @@
   void OnEmulationEvent(uint8_t code, int requestCount) override {
     if (code != 15) events.emplace_back(code, requestCount);
   }
+  // The codes alone, in the order they came.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto& event : events) codes.push_back(event.first);
+    return codes;
+  }
   std::vector<std::pair<int, int>> events;
 };
 
@@ -31,9 +38,7 @@
   TraceCapture trace;
   ASSERT_TRUE(Alt().EmulateLaunch(&dialog));
 
-  ASSERT_EQ(dialog.events.size(), 5u);
-  const int codes[] = {16, 19, 17, 18, 21};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dialog.events[i].first, codes[i]) << i;
+  ASSERT_EQ(dialog.Codes(), (std::vector<int>{16, 19, 17, 18, 21}));
   int launch = SampleOfEvent(dialog.events[0].second);
   int apogee = SampleOfEvent(dialog.events[1].second);
   int lineA = SampleOfEvent(dialog.events[2].second);
@@ -89,7 +94,7 @@
 
 // The default settings packet with one change: the line modes, values, delays and Mach inhibit.
 std::array<uint8_t, 22> Settings(uint8_t modes, uint16_t valueA, uint16_t valueB, uint8_t delayA = 0,
-                                 uint16_t machInhibit = 20) {
+                                 uint8_t delayB = 0, uint16_t machInhibit = 20) {
   std::array<uint8_t, 22> s = kSimDefaultSettings;
   s[3] = static_cast<uint8_t>(machInhibit);
   s[4] = static_cast<uint8_t>(machInhibit >> 8);
@@ -99,6 +104,16 @@
   s[11] = static_cast<uint8_t>(valueB);
   s[12] = static_cast<uint8_t>(valueB >> 8);
   s[16] = delayA;
+  s[17] = delayB;
+  return s;
+}
+
+// The same settings with the rules of the two lines exchanged.
+std::array<uint8_t, 22> SwapLines(std::array<uint8_t, 22> s) {
+  s[8] = static_cast<uint8_t>((s[8] << 4) | (s[8] >> 4));  // modes
+  std::swap(s[9], s[11]);                                  // values, low bytes
+  std::swap(s[10], s[12]);                                 // values, high bytes
+  std::swap(s[16], s[17]);                                 // delays
   return s;
 }
 
@@ -113,13 +128,51 @@
   for (int k = 0; !logic.Ended() && k < 112 + static_cast<int>(f.msl.size()); ++k) {
     int i = std::max(0, k - 112);
     for (const SimFlightLogic::Event& e : logic.OnSample(static_cast<int16_t>(f.msl[static_cast<size_t>(i)]))) {
-      int* at = e.code == 16 ? &run.launch : e.code == 19 ? &run.apogee : e.code == 17 ? &run.lineA
-                : e.code == 18 ? &run.lineB : &run.end;
+      int* at = nullptr;
+      switch (e.code) {
+        case SimFlightLogic::kLaunch: at = &run.launch; break;
+        case SimFlightLogic::kApogee: at = &run.apogee; break;
+        case SimFlightLogic::kLineA: at = &run.lineA; break;
+        case SimFlightLogic::kLineB: at = &run.lineB; break;
+        case SimFlightLogic::kEndOfLaunch: at = &run.end; break;
+      }
+      if (at == nullptr) {
+        ADD_FAILURE() << "code " << int(e.code) << " is no event of a flight";
+        continue;
+      }
       EXPECT_EQ(*at, -1) << "code " << int(e.code) << " twice";
       *at = i;
     }
   }
   return run;
+}
+
+TEST_F(SimEmulationTest, EmulationFollowsTheSettingsTheDeviceHolds) {
+  const TestFlight f = MakeTestFlight();
+  ASSERT_EQ(Alt().Connect(nullptr, false), Connected);
+  // The default rules the other way round: Line A at 150 m, Line B 1 s after apogee.
+  Device().settingsStore = Settings(0x23, 150, 0, 0, 10);
+  Alt().flight.altitudeMsl = f.msl;
+  EventRecorder dialog;
+  ASSERT_TRUE(Alt().EmulateLaunch(&dialog));
+
+  ASSERT_EQ(dialog.Codes(), (std::vector<int>{16, 19, 18, 17, 21}));
+  int apogee = SampleOfEvent(dialog.events[1].second);
+  int lineB = SampleOfEvent(dialog.events[2].second);
+  int lineA = SampleOfEvent(dialog.events[3].second);
+  EXPECT_EQ(lineB, apogee + 10);
+  EXPECT_GE(lineA, f.main - 1);
+  EXPECT_LE(lineA, f.main + 1);
+}
+
+// Checks the sample a line fired at against its window; -1, -1 = never.
+void ExpectFiredWithin(const char* line, int sample, int low, int high) {
+  if (low < 0) {
+    EXPECT_EQ(sample, -1) << line;
+  } else {
+    EXPECT_GE(sample, low) << line;
+    EXPECT_LE(sample, high) << line;
+  }
 }
 
 TEST_F(SimEmulationTest, LinesFireByTheirModesValuesDelaysAndTheMachInhibit) {
@@ -146,26 +199,27 @@
       {"B at 2000 m on the way down", Settings(0x30, 0, 2000), -1, -1, plain.apogee, plain.apogee},
       {"A 2000 m before apogee never fires", Settings(0x04, 2000, 0), -1, -1, -1, -1},
       // A Mach inhibit longer than the climb holds the apogee back.
-      {"A at apogee, 15 s Mach inhibit", Settings(0x02, 0, 0, 0, 150), plain.launch + 150, plain.launch + 150, -1,
-       -1},
+      {"A at apogee, 15 s Mach inhibit", Settings(0x02, 0, 0, 0, 0, 150), plain.launch + 150, plain.launch + 150,
+       -1, -1},
       {"unknown modes never fire", Settings(0x9F, 0, 0), -1, -1, -1, -1},
+      {"both at apogee, B with a 2 s delay", Settings(0x22, 0, 0, 0, 20), plain.apogee, plain.apogee,
+       plain.apogee + 20, plain.apogee + 20},
+      {"A after 3 s with a 0.5 s delay, B at 150 m with a 1 s delay", Settings(0x31, 30, 150, 5, 10),
+       plain.launch + 35, plain.launch + 35, f.main + 9, f.main + 11},
+      // The flight is over long before.
+      {"A after 1000 s never fires", Settings(0x01, 10000, 0), -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FlightEvents run = Fly(c.settings, f);
-    EXPECT_EQ(run.launch, plain.launch);
-    EXPECT_GE(run.end, 0);
-    if (c.lineALow < 0) {
-      EXPECT_EQ(run.lineA, -1);
-    } else {
-      EXPECT_GE(run.lineA, c.lineALow);
-      EXPECT_LE(run.lineA, c.lineAHigh);
-    }
-    if (c.lineBLow < 0) {
-      EXPECT_EQ(run.lineB, -1);
-    } else {
-      EXPECT_GE(run.lineB, c.lineBLow);
-      EXPECT_LE(run.lineB, c.lineBHigh);
+    // The two lines are alike: a rule does the same on either of them.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "with the rules of A and B exchanged" : "as written");
+      FlightEvents run = Fly(swapped ? SwapLines(c.settings) : c.settings, f);
+      if (swapped) std::swap(run.lineA, run.lineB);  // back to the lines the case names
+      EXPECT_EQ(run.launch, plain.launch);
+      EXPECT_GE(run.end, 0);
+      ExpectFiredWithin("A of the case", run.lineA, c.lineALow, c.lineAHigh);
+      ExpectFiredWithin("B of the case", run.lineB, c.lineBLow, c.lineBHigh);
     }
   }
 }
@@ -175,6 +229,9 @@
   for (int i = 0; i < 600; ++i) pad.msl.push_back(1320.0 + 3.0 * std::sin(i * 0.9) + (i == 300 ? 40.0 : 0.0));
   FlightEvents run = Fly(kSimDefaultSettings, pad);
   EXPECT_EQ(run.launch, -1);
+  EXPECT_EQ(run.apogee, -1);
+  EXPECT_EQ(run.lineA, -1);
+  EXPECT_EQ(run.lineB, -1);
   EXPECT_EQ(run.end, -1);
 }
 
